The new-order sound skips two movements that a ticket printer makes. Between printed lines we hear only the roll stepping: the head buzzes across the paper but never runs back, so each line seems to start from nowhere. After the last line the roll makes one step, and then the ticket is torn along its perforation although the paper has not been run out that far. Please make both movements audible, the head's return after each line and the paper running out before the tear. The bells, printed lines, roll steps and tear should keep their present timing and character.

TicketPrinter builds five lines that start 0.24 s apart, each 0.13 s long plus up to 0.05 s by chance. After each line it mixes in one Hit of the step body, 20 ms after the pins stop. That is all the mechanism one hears between two lines. The function's comment says that the head runs across the paper line by line, yet nothing in the sound brings it back to the start of the next line.

The second gap is in NewOrder. The printer goes in at 1.15 s and the tear at 2.5 s. The last line starts 0.96 s into the printer, so its step falls between 2.26 and 2.31 s of the order. After that step has rung out, nothing new happens until the first snap of the tear at about 2.51 s. Tear is described as paper torn along its perforation, and one step of the roll does not plausibly carry a perforation out of the machine.

Both gaps already have time set aside for them, so I do not need to move anything. That matters because the order is mixed into brief.Blank(), whose length is fixed by the effect's row, and whatever MixAt places beyond the end is dropped. Shifting the tear later to make room could cut its tail off. I therefore fit the new movements into the pauses that exist.

For the return, the head should need longer after a long line than after a short one, because it has further to go. I make its duration a fixed share of the line's length, 0.3. The worst case is a line of nearly 0.18 s: the return then takes 0.054 s and the head arrives 0.234 s after the line's start, 6 ms before the next line begins. A fixed duration would be simpler, but it would ignore the line lengths that the printer already varies.

Taking a middle line as an example, let line be 2 and let chance.Next() give 0.5. The line starts at 0.48 s, lasts 0.155 s and ends at 0.635 s, and the next one starts at 0.72 s. At present the only event in between is the step at 0.655 s. With the return, the motor runs from 0.635 s to 0.6815 s, the carriage knocks against its stop there, and the knock is over at 0.7015 s. The step still falls at 0.655 s, now over the whirr.

The return itself is a Tone whose pitch follows the motor's speed: up in the first quarter, steady, then down in the last quarter. It goes through two resonances so that it sounds like part of a machine and not like a bare oscillator. The knock is a 20 ms tone at 290 Hz with a sharp attack. After the longest lines the knock rings a few milliseconds into the next line, which I accept, since the head has already arrived by then.

Chance is the part that needs care. Chance is a sequential generator passed by reference, so one extra draw inside the printer's loop would change the length of every later line, the noise in it and then the snaps of the tear. The request is that those parts keep their character, and the safest way to honour that is to leave their draws alone. Tone, Resonate, the fades, Shape and NormalisePeak take no Chance, so I can build the whole return from them without consuming a draw.

The paper feed does need chance, because Hit takes it and the hiss of the paper is noise. I considered a second Chance with a seed of its own, but the generator is meant to be seeded by the effect's name, and a private seed would depart from that. It is enough to mix the feed in last. It sounds before the tear, but its draws then come after those of the bells, the lines and the tear. This order looks odd to a reader, so it gets a comment.

The feed is seven quick steps of the roll, 22 ms apart, over a motor hum and a band of hiss between 2500 and 9000 Hz. The steps should come from the same roll as the ones after each line, so I move the step body into RollStep and let both places use it with unchanged values. The feed hits it at strength 0.5, where the lines use 0.8, which makes these steps duller as well as quieter. The level of each step is drawn before its Hit, since C++ does not fix the order in which function arguments are evaluated.

In the order's own time, again with 0.5 drawn for the last line, the last step comes at 2.285 s. Today its ring is followed by a pause up to the tear. With the feed, steps follow at 2.33, 2.352 and so on up to 2.462 s, the motor and the paper come to rest at 2.484 s, and the tear starts at 2.5 s as before. Even if the last line is as long as it can be, its step falls just short of 2.31 s, so the feed does not overtake it.

These times now depend on each other across two functions, and plain literals would hide that. Someone who later prints six lines would not notice that the feed starts before the last one. I therefore give the pace of the ticket named constants and compute the feed's start from the latest possible step. Two static_asserts hold the rest: the head is back before the next line, and the paper stands still before the tear. The constants have the values of the present literals, so start, length and step time are computed as they are today.

Levels are the least certain part. I normalise the motor tones, the knock and the hiss to a peak of 1 before mixing, so that the gains mean something whatever the resonances do. The return goes into the printer at 0.2, below the 0.5 of the pins and the 0.6 of the step. These gains are my estimate of what stays in the background, and they should be judged by ear. Since the effect has a loudness to aim at, the finished file is probably rescaled slightly as a whole.

The stamp of an effect changes with the sources of its theme, so the other effects in this table will probably be made again too. Their recipes do not use anything that I touch, and the generator is deterministic, so they should come out the same. The signature of NewOrder and its name stay, and the sound it returns has the same length as before. The start-up check holds a size for some wave files; with an unchanged length I expect that size to hold, but it is worth confirming for this effect.

A test could make the order twice and compare the samples, which pins down that it stays reproducible. It could also check that the sample count equals FramesIn(brief.seconds, brief.rate), and that the stretch from 2.35 to 2.48 s has clearly more energy than the room's tail alone would leave there. The limits on timing need no test at run time, because the static_asserts stop the build when someone changes the pace without leaving room for the head or the paper.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numbers>
 
+#include "curve.h"
 #include "filters.h"
 #include "vocabulary/bodies.h"
 #include "vocabulary/instruments.h"
@@ -16,14 +17,54 @@
 
 namespace {
 
-// A ticket printer: its head runs across the paper line by line, pins buzzing, and the roll steps.
+// The pace of a ticket, times in seconds. NewOrder reads it too, to know when the paper can run out.
+constexpr int ticket_lines = 5;
+constexpr double line_pace = 0.24;  // from the start of one line to the start of the next
+constexpr double shortest_line = 0.13;
+constexpr double line_spread = 0.05;  // by how much chance may lengthen a line
+constexpr double longest_line = shortest_line + line_spread;
+constexpr double step_delay = 0.02;   // from the end of a line to the step of the roll
+constexpr double return_share = 0.3;  // the head's time back against its time across
+constexpr double latest_step = line_pace * (ticket_lines - 1) + longest_line + step_delay;
+constexpr int feed_steps = 7;
+constexpr double feed_pace = 0.022;  // from step to step while the paper runs out
+
+// The head must be back before the next line starts.
+static_assert(longest_line * (1.0 + return_share) < line_pace);
+
+// The paper roll moving on by one step.
+Body RollStep() {
+    return Body{{{340, 0.04, 0.8}, {910, 0.03, 0.6}}, {0.6, 0.012, 400, 3500}};
+}
+
+// The head running back with its pins at rest: the motor whirrs for `seconds`, then the carriage
+// knocks against its stop. It takes no chance, so the draws of the printed lines stay their own.
+Sound HeadReturn(int rate, double seconds) {
+    constexpr double knock_seconds = 0.02;
+    Sound way_back = Silence(rate, seconds + knock_seconds);
+    // The pitch follows the speed: up in the first quarter, down in the last.
+    const Curve pitch{{0.0, 240}, {0.25 * seconds, 610}, {0.75 * seconds, 610}, {seconds, 320}};
+    Sound motor = Tone(rate, seconds, pitch, FallingHarmonics(12, -4));
+    motor = Resonate(motor, {{1250, 2, 1.0}, {2700, 3, 0.5}}, 0.1);
+    FadeIn(motor, 0.006);
+    FadeOut(motor, 0.008);
+    NormalisePeak(motor);
+    MixAt(way_back, motor, 0.0, 0.6);
+    Sound knock = Tone(rate, knock_seconds, 290, FallingHarmonics(8, -5));
+    Shape(knock, {{0.0, 0.0}, {0.001, 1.0}, {0.006, 0.3}, {knock_seconds, 0.0}});
+    NormalisePeak(knock);
+    MixAt(way_back, knock, seconds);
+    return way_back;
+}
+
+// A ticket printer: its head runs across the paper line by line, pins buzzing, and runs back while
+// the roll steps.
 Sound TicketPrinter(int rate, Chance& chance) {
     Sound printer = Silence(rate, 1.25);
-    const Body step{{{340, 0.04, 0.8}, {910, 0.03, 0.6}}, {0.6, 0.012, 400, 3500}};
-    // Five printed lines start 0.24 s apart. Each lasts 0.13 s plus 0.05 times chance.Next().
-    for (int line = 0; line < 5; ++line) {
-        const double start = 0.24 * line;
-        const double length = 0.13 + 0.05 * chance.Next();
+    const Body step = RollStep();
+    for (int line = 0; line < ticket_lines; ++line) {
+        const double start = line_pace * line;
+        const double length = shortest_line + line_spread * chance.Next();
         // The buzz of the pins, with hiss from NoiseBand laid on top.
         Sound pins = Tone(rate, length, 410 * chance.About(0.02), FallingHarmonics(20, -2));
         Sound hiss = NoiseBand(pins, 1500, 8000, chance);
@@ -42,10 +83,37 @@
         FadeIn(pins, 0.004);
         FadeOut(pins, 0.01);
         MixAt(printer, pins, start, 0.5);
-        // The roll steps 20 ms after each line ends.
-        MixAt(printer, Hit(step, rate, 0.8, chance), start + length + 0.02, 0.6);
+        // The head turns back at once; the roll steps while it is on its way.
+        MixAt(printer, HeadReturn(rate, return_share * length), start + length, 0.2);
+        MixAt(printer, Hit(step, rate, 0.8, chance), start + length + step_delay, 0.6);
     }
     return printer;
+}
+
+// The finished ticket run out to its perforation: quick steps of the roll, over the hum of the
+// motor and the hiss of the sliding paper.
+Sound PaperFeed(int rate, Chance& chance) {
+    constexpr double seconds = feed_steps * feed_pace;
+    // The last step has 40 ms more to ring out.
+    Sound feed = Silence(rate, seconds + 0.04);
+    const Body step = RollStep();
+    for (int i = 0; i < feed_steps; ++i) {
+        // Drawn ahead of the blow, so that the order of the draws is fixed.
+        const double level = chance.Between(0.35, 0.5);
+        MixAt(feed, Hit(step, rate, 0.5, chance), feed_pace * i, level);
+    }
+    // Motor and paper start and stop together.
+    const Curve moving{{0.0, 0.0}, {0.02, 1.0}, {seconds - 0.03, 1.0}, {seconds, 0.0}};
+    const Curve pitch{{0.0, 110}, {0.02, 180}, {seconds - 0.03, 180}, {seconds, 120}};
+    Sound motor = Tone(rate, seconds, pitch, FallingHarmonics(16, -4));
+    Shape(motor, moving);
+    NormalisePeak(motor);
+    MixAt(feed, motor, 0.0, 0.12);
+    Sound paper = NoiseBand(feed, 2500, 9000, chance);
+    Shape(paper, moving);
+    NormalisePeak(paper);
+    MixAt(feed, paper, 0.0, 0.1);
+    return feed;
 }
 
 // Paper torn along its perforation: a burst of small snaps.
@@ -81,12 +149,20 @@
 Sound NewOrder(Brief brief) {
     Sound order = brief.Blank();
     const Body bell = BellOf(1975.5, 1.1);
-    // Two bell strikes 0.37 s apart, then the printer at 1.15 s, and the tear at 2.5 s once the
-    // printing is done.
+    constexpr double printer_at = 1.15;
+    constexpr double tear_at = 2.5;
+    // The paper runs out 20 ms after the latest step that the last line can make, and it must stand
+    // still again before it is torn.
+    constexpr double feed_at = printer_at + latest_step + 0.02;
+    static_assert(feed_at + feed_steps * feed_pace < tear_at);
+    // Two bell strikes 0.37 s apart, then the printer, and the tear once the ticket is out.
     MixAt(order, Hit(bell, brief.rate, 1.0, brief.chance), 0.03, 0.35);
     MixAt(order, Hit(bell, brief.rate, 1.0, brief.chance), 0.4, 0.4);
-    MixAt(order, TicketPrinter(brief.rate, brief.chance), 1.15, 0.9);
-    MixAt(order, Tear(brief.rate, brief.chance), 2.5, 0.8);
+    MixAt(order, TicketPrinter(brief.rate, brief.chance), printer_at, 0.9);
+    MixAt(order, Tear(brief.rate, brief.chance), tear_at, 0.8);
+    // The feed sounds before the tear but is made last: its draws of chance then come after all the
+    // others and do not disturb them.
+    MixAt(order, PaperFeed(brief.rate, brief.chance), feed_at, 0.9);
     AddRoom(order, shop);
     return order;
 }
